The three conversions in the PDF tools start their outside program through a command that is first created half empty, with a bare `{}` and an unexplained `true`, and then filled in over the following lines. A reader has to look up the struct to learn what the `true` stands for, and the command stays changeable right up to the run. Please have each conversion create its command complete and read-only, with every member named where it is set. The programs, their arguments, the argument order and the hidden console window must stay exactly as they are.

`html_to_pdf`, `ghostscript_pdf` and `office_to_pdf` each open their command with the same positional form, for example `process::Command command{*browser, {}, true}`. The second initializer is a placeholder for the arguments, which are then assigned on a later line through `command.args`. The third is a bare `true`, and nothing at that spot says what it switches on. It is `no_console_window`, which makes Windows create the process without a console window.

This is not a bug, because the commands that reach `run_tool_with_timeout` are right today. The weakness is in how they are built. The `{}` looks like "no arguments" although arguments follow directly, and the `true` can only be understood by opening the declaration of `process::Command`. The object also exists in an unfinished state between its creation and the last `push_back`, so it cannot be `const`, and a reader has to follow each later line to know what it finally holds.

Designated initializers solve the naming part directly. `process::Command` is an aggregate with the members `program`, `args` and `no_console_window` in that order, so `.program`, `.args` and `.no_console_window` can be written out in declaration order, as the language requires. Since `Result` is an alias of `std::expected`, the program is already built as C++23, so this needs nothing newer than what is in use.

In `office_to_pdf` the argument list is fixed, with no condition and nothing appended later. The list can therefore stand inside the initializer, and the command is finished in one statement. The two other functions do need steps. `html_to_pdf` adds a window size only when `landscape` is set, and `ghostscript_pdf` inserts the preset's arguments in the middle. There I collect the arguments in a local `std::vector<std::string> args` and create the command once that list is complete, moving the list into it. All three commands can then be `const`, and `run_tool_with_timeout` takes its command by const reference, so the calls stay as they are.

I also consider naming the members but still appending to `command.args` afterwards. That would explain the `true`, but it would leave the half-built object in two of the three functions, which is the other half of the problem. A small helper that takes a program and a list and sets the flag would be shorter, yet it would hide the flag behind a function name, and each call would still need its list built first. Writing the three members out is plain enough for three call sites.

The order of the arguments is what must not move. With `landscape` true, `html_to_pdf` today assigns nine switches, appends `--window-size=1600,1000` at index 9 and then `normalized_url` at index 10, which makes eleven arguments. The local list receives the same nine, then the window size, then the address, so the command again holds eleven arguments with the address last. With `landscape` false there are ten, and the address is at index 9 both before and after.

For `ghostscript_pdf`, take a preset of three arguments. At present the five fixed switches come first, the preset is inserted at indexes 5 to 7, `-sOutputFile=` follows at index 8 and the input path is at index 9. The new code performs the same insert and the same two appends on `args`, so the ten positions come out identical. The comment that says the preset and the output file have to stand before the input file stays true and stays directly above those steps. The comment about `-dNOPAUSE`, `-dBATCH` and `-dSAFER` now sits directly above the list it describes, instead of between the creation of the command and its arguments.

Moving the list needs a moment's care, because a moved-from vector must not be read again. In both functions `args` is not used after the command is created, and the next statement is the run itself. In `html_to_pdf` and `ghostscript_pdf` the command takes over the list's storage, so the strings are not copied. In `office_to_pdf` the strings are copied out of an initializer list, just as the present assignment does.

Nothing changes for callers. The signatures stay the same, and so do the time-outs and labels passed to the run. The toolbox commands keep calling the three conversions as before. The tests that hand `run_tool_with_timeout` a command such as `{silent, {}}` still compile, since the struct itself is not touched.

There is no new behaviour to test, but the argument vectors are what a test should pin down. A stand-in program that records its arguments could confirm the eleven arguments of a landscape page with the address last, and the input path as the final argument of a preset run. Whether the present tests already compare full argument lists still has to be checked. The window flag only matters on Windows, so there the check is mostly by reading, which is easier once the member is named.

@@ -276,20 +276,24 @@
   auto work = PdfWorkDir::create(settings.temp_folder);
   if (!work) return fail(work.error());
   const fs::path page = work->path() / "page.pdf";
-  process::Command command{*browser, {}, true};
-  command.args = {"--headless=new",
-                  "--disable-gpu",
-                  "--no-first-run",
-                  "--no-default-browser-check",
-                  "--hide-scrollbars",
-                  "--user-data-dir=" + utf8(work->path() / "profile"),
-                  "--no-pdf-header-footer",
-                  "--virtual-time-budget=8000",
-                  "--print-to-pdf=" + utf8(page)};
-  if (landscape) command.args.push_back("--window-size=1600,1000");
+  std::vector<std::string> args = {"--headless=new",
+                                   "--disable-gpu",
+                                   "--no-first-run",
+                                   "--no-default-browser-check",
+                                   "--hide-scrollbars",
+                                   "--user-data-dir=" + utf8(work->path() / "profile"),
+                                   "--no-pdf-header-footer",
+                                   "--virtual-time-budget=8000",
+                                   "--print-to-pdf=" + utf8(page)};
+  if (landscape) args.push_back("--window-size=1600,1000");
   // The address is passed on as it stands, so callers must hand in what page_url answered: it
   // starts with its http or https scheme and cannot be taken for a switch.
-  command.args.push_back(normalized_url);
+  args.push_back(normalized_url);
+  const process::Command command{
+      .program = *browser,
+      .args = std::move(args),
+      .no_console_window = true,
+  };
   auto ran = run_tool_with_timeout(command, settings.browser_timeout, browser_label);
   if (!ran) return fail(ran.error());
   // The PDF is read and encoded while work still exists; its destructor deletes the file on
@@ -312,16 +316,21 @@
   // An unknown mode is noticed only after the input was written; the early return still removes
   // the work folder through work's destructor.
   if (!preset) return fail("unknown mode");
-  process::Command command{*ghostscript, {}, true};
   // Without -dNOPAUSE and -dBATCH Ghostscript would wait for input after a page and at the end,
   // and the run would last until the time-out. -dSAFER restricts which files the document's own
   // code can reach.
-  command.args = {"-dNOPAUSE", "-dBATCH", "-dQUIET", "-dSAFER", "-sDEVICE=pdfwrite"};
+  std::vector<std::string> args = {"-dNOPAUSE", "-dBATCH", "-dQUIET", "-dSAFER",
+                                   "-sDEVICE=pdfwrite"};
   // Ghostscript handles its arguments in order, so the preset and the output file have to stand
   // before the input file.
-  command.args.insert(command.args.end(), preset->begin(), preset->end());
-  command.args.push_back("-sOutputFile=" + utf8(output));
-  command.args.push_back(utf8(input));
+  args.insert(args.end(), preset->begin(), preset->end());
+  args.push_back("-sOutputFile=" + utf8(output));
+  args.push_back(utf8(input));
+  const process::Command command{
+      .program = *ghostscript,
+      .args = std::move(args),
+      .no_console_window = true,
+  };
   auto ran = run_tool_with_timeout(command, settings.ghostscript_timeout, ghostscript_label);
   if (!ran) return fail(ran.error());
   return read_pdf_output(output);
@@ -347,16 +356,19 @@
   // the running one.
   auto profile = folder_file_url(work->path() / "profile");
   if (!profile) return fail("bad temp path");
-  process::Command command{*libreoffice, {}, true};
-  command.args = {"-env:UserInstallation=" + *profile,
-                  "--headless",
-                  "--norestore",
-                  "--nolockcheck",
-                  "--convert-to",
-                  "pdf",
-                  "--outdir",
-                  utf8(work->path()),
-                  utf8(input)};
+  const process::Command command{
+      .program = *libreoffice,
+      .args = {"-env:UserInstallation=" + *profile,
+               "--headless",
+               "--norestore",
+               "--nolockcheck",
+               "--convert-to",
+               "pdf",
+               "--outdir",
+               utf8(work->path()),
+               utf8(input)},
+      .no_console_window = true,
+  };
   auto ran = run_tool_with_timeout(command, settings.libreoffice_timeout, libreoffice_label);
   if (!ran) return fail(ran.error());
   // LibreOffice names the result after the input, so "input.docx" becomes "input.pdf" in the
